When a reduced entry is damaged, the decoder reports the damage but drops whatever it had decoded and not yet handed to the sink. For a small entry that is the whole recoverable text. Someone rescuing an old archive should get the intact start of the entry.

If the compressed data ends early or turns invalid partway through, please deliver the bytes decoded up to that point and still report the same truncated or bad-data status. If the sink refuses those last bytes, report that the sink stopped. After a failure of the byte source, nothing further should be written.

The decoding loop in `unreduce` leaves through several early returns. Four failed bit reads return `bits.endStatus()` directly, and an index outside the follower set returns `DecodeStatus::BadData` directly. None of them touches `window`, although `OutputWindow` passes bytes on only when its chunk is full or when `flush()` is called. The only explicit flush is the one in the final return, which is reached when the expected size has been produced.

So the amount lost depends on where the damage falls relative to the chunk, which is 32768 bytes by default. Take an entry with an `expectedSize` of 10000 whose input ends after 6000 decoded bytes. Today the sink receives nothing and the caller gets `Truncated`. With the new lines the sink receives the 6000 bytes and the caller still gets `Truncated`.

Invalid data behaves the same way. Suppose 40000 bytes are decoded and the next index is 6 for a follower set of 5 bytes, which is read with 3 bits. The index check fails, and today the sink has 32768 bytes while the remaining 7232 are dropped. Afterwards it gets those 7232 as well, and the status remains `BadData`. Since a long entry already delivers part of its output before such a failure, callers must cope with partial output today, and this makes the cut-off point sensible instead of arbitrary.

This matters for reduce in particular because the format does not mark its end, so the decoder relies entirely on `expectedSize`. The zip code passes the entry's recorded uncompressed size there. If that field is damaged and too large, the data itself may be perfectly good, yet the loop runs into the end of the input and the tail is thrown away. With the new behaviour the tail comes out, possibly followed by a stray byte or so if the padding bits happen to decode as something.

I want one rule for ending a decode, so I put it in a helper, `finish`, which takes the window and the status. It flushes and returns the status, or `SinkStopped` if the flush is refused. The normal end of the loop uses it too with `Ok`, which gives exactly the result of the present final expression. Adding a flush in front of each early return would also work, but it repeats the same decision five times and the next early return could easily miss it.

To get down to a single failure exit in the loop, I move the reading of one coded byte into `readByte`, which returns a `DecodeStatus`. The bits are consumed in the same order as now: an empty follower set means eight plain bits without a flag, and otherwise a flag bit chooses between eight plain bits and an index. Starting `literal` at 1 and reading the flag only when the set is not empty lets both plain cases share one line. Valid streams therefore decode to the same bytes.

A source failure is the exception. `endStatus()` distinguishes `SourceFailed` from `Truncated`, and by the contract of the byte interfaces a source keeps its own reason for the owner to rethrow. That reason may be a cancel or a read error, and it says nothing about the entry being damaged. Writing more output at that moment would be unwelcome after a cancel, so `finish` returns `SourceFailed` without flushing, as happens now.

The other question is which status wins when the sink refuses the salvaged bytes. I choose `SinkStopped`, because a full disk or a reached limit is what the owner of the sink has to report, and the existing exits already use that status for a refusal. This is a visible difference for a caller whose damaged stream used to give `Truncated` or `BadData` without the sink being asked. When `ok` is false inside the loop, the sink has already refused, so that return stays as it is and does not go through `finish`, which would offer the same data again.

Failures while the follower sets are being read need no change. No output exists at that point, so these returns can stay direct, and a short comment there says why. An entry whose very first coded byte fails goes through `finish`, but `flush()` calls the sink only when bytes are pending, so no empty write occurs. The bytes delivered before invalid data is noticed can of course already be wrong. The status still tells the caller that the entry failed, so nothing is presented as intact.

A test should cut a valid reduced stream somewhere after the follower sets and check that the status is `Truncated` and the output is a prefix of the expected text. A second case should use an index beyond its follower set and check `BadData` together with the bytes before it. Two more are worth pinning down: a source that returns -1 midway must cause no further write, and a sink that refuses the salvaged bytes must give `SinkStopped`.

@@ -1,6 +1,8 @@
 // Reduce decoder (PKWARE APPNOTE 5.2): bytes come through follower sets (for each previous byte, up
 // to 32 likely successors coded in B(N) bits), then an escape-driven run expansion: byte 144 (DLE)
 // starts a back reference whose length and distance bits are split by the compression factor.
+// When the input ends early or turns invalid, the bytes decoded up to there still go to the sink, so
+// that the intact start of a damaged entry can be salvaged.
 #include <memory>
 
 #include "lmzip/engine/codec/bit_reader.h"
@@ -19,6 +21,28 @@
   return b;
 }
 
+// Reads the next coded byte into `c`: eight plain bits, or an index into `set`, the `size` followers
+// of the byte before it. An empty set has no flag bit in front of the plain bits.
+DecodeStatus readByte(BitReader& bits, const uint8_t* set, unsigned size, uint32_t& c) {
+  uint32_t literal = 1;
+  if (size != 0 && !bits.read(1, literal)) return bits.endStatus();
+  if (literal) return bits.read(8, c) ? DecodeStatus::Ok : bits.endStatus();
+  uint32_t index;
+  if (!bits.read(indexBits(size), index)) return bits.endStatus();
+  if (index >= size) return DecodeStatus::BadData;
+  c = set[index];
+  return DecodeStatus::Ok;
+}
+
+// Ends a decode with `status` after handing the pending output to the sink, also when the data is
+// damaged. A failed source (a read error, a cancel) says nothing about the data and its owner wants
+// to stop, so nothing more is written then. A sink that refuses the output takes precedence over
+// `status`, because its owner holds the reason.
+DecodeStatus finish(OutputWindow& window, DecodeStatus status) {
+  if (status == DecodeStatus::SourceFailed) return status;
+  return window.flush() ? status : DecodeStatus::SinkStopped;
+}
+
 }  // namespace
 
 DecodeStatus unreduce(ByteSource& in, ByteSink& out, unsigned factor, uint64_t expectedSize) {
@@ -26,6 +50,7 @@
   BitReader bits(in);
   auto followers = std::make_unique<uint8_t[][32]>(256);
   uint8_t setSize[256];
+  // Nothing is decoded yet while the sets are read, so a failure here has no output to salvage.
   for (int j = 255; j >= 0; --j) {
     uint32_t n;
     if (!bits.read(6, n)) return bits.endStatus();
@@ -45,21 +70,9 @@
   unsigned v = 0;
   unsigned length = 0;
   while (window.written() < expectedSize) {
-    uint32_t c;
-    if (setSize[last] == 0) {
-      if (!bits.read(8, c)) return bits.endStatus();
-    } else {
-      uint32_t literal;
-      if (!bits.read(1, literal)) return bits.endStatus();
-      if (literal) {
-        if (!bits.read(8, c)) return bits.endStatus();
-      } else {
-        uint32_t index;
-        if (!bits.read(indexBits(setSize[last]), index)) return bits.endStatus();
-        if (index >= setSize[last]) return DecodeStatus::BadData;
-        c = followers[last][index];
-      }
-    }
+    uint32_t c = 0;
+    const DecodeStatus status = readByte(bits, followers[last], setSize[last], c);
+    if (status != DecodeStatus::Ok) return finish(window, status);
     last = c;
     bool ok = true;
     switch (state) {
@@ -91,9 +104,10 @@
         state = 0;
       }
     }
+    // The sink has already refused output, so it is not offered the rest.
     if (!ok) return DecodeStatus::SinkStopped;
   }
-  return window.flush() ? DecodeStatus::Ok : DecodeStatus::SinkStopped;
+  return finish(window, DecodeStatus::Ok);
 }
 
 }  // namespace lmzip::engine
